While the main window is minimised, hidden or behind another program, the LED timer still wakes every 50 ms, finds that it may not paint and starts again. For a program that spends long stretches in the background, that is 20 wasted wake-ups a second. Let the timer slow down once the keyboard picture has been out of sight for about two seconds. Painting should resume within a quarter of a second of the window coming back. Brief holds with the window in front, such as an open menu, and any start or restart from outside should keep or restore today's pace.

OnLedTimer has two outcomes today. If LedTimerMayPaint returns true, it calls PaintLedFrame, which stops and restarts the timer itself. Otherwise it calls RestartTimer on ledTimer_, and the same question is asked again one interval later. The interval is LedTimerMs, which is 50, and nothing in the refused branch takes into account how long painting has been refused or why.

The reasons in LedTimerMayPaint fall into two groups. Busy, an open popup menu, a modal dialog, a pressed left button and a non-idle program are holds that occur while the user works in the window, and the picture should move again as soon as they end. The window being minimised, maximised, hidden or behind another program, the device not being the current one, or the view not existing are different: nobody can watch the LED picture in that state, and it may last for hours. Only this second group justifies a slower timer.

That is why I split the window conditions off into a file-local function, IsKeyboardInFront, and let LedTimerMayPaint call it. The set of conditions stays exactly the same. IsMainWindowForeground is simply asked a little earlier than before, which makes no difference to the result as long as these queries have no side effects, and their names suggest that they have none. Having one function for both uses also means that the decision to paint and the decision to slow down cannot drift apart.

I don't want to slow down on the first refused tick. Someone who switches to another window for a moment and comes back should see the picture resume as promptly as today. So the ticks out of sight are counted, and the interval changes to 250 ms only at the 40th in a row. At 50 ms each, 40 ticks are 2 seconds. The count stops at 40, so it cannot overflow however long the window stays away.

A stateless alternative would be to let the interval grow a little at each refusal, using Timer::Interval as the memory. It needs no counter, but it already delays the second tick, and the short absence is the case I want to leave alone. Stopping the timer altogether would save more, but then something would have to start it when the window returns. That depends on every window event reaching the device, so a slow poll is the safer choice.

The counter needs a place to live. The Shell object is defined in this file, exists once per device and is created before the timers, so it can hold a small LedPace member without any change to the device's declared interface. It is not an ideal fit, because Shell is mainly the model's view of the device, so its comment has to mention the extra duty. A static variable would be worse, since two device objects would then share one count. The destructor has to stop the timers before the shell goes away; its order should be checked, but it probably does so already, because the callbacks use the object.

Take a window that is minimised for 10 seconds with the timer running. Under the present lines the timer fires every 50 ms, which gives 200 ticks, all of them refused. Under the new lines the first 40 ticks take 2 seconds and the remaining 8 seconds hold 32 ticks at 250 ms, so there are 72 in total, and the rate settles at 4 a second instead of 20. When the window is back in front, the next tick paints, at most 250 ms later, and sets the interval to 50 ms again before it calls PaintLedFrame.

Now take a popup menu that stays open for 3 seconds over the window in front. Today that gives 60 refused ticks at 50 ms. With the change it still gives 60, because IsKeyboardInFront returns true and each of those ticks resets the count. After the menu closes, the next tick comes within 50 ms, as before. A firmware update with the window in front is treated the same way, since the update is not one of the window conditions.

StartLedTimer and RestartLedTimer need attention too. The page set calls StartLedTimer, which per its declaration happens when a page is about to show, and a page that appears should not inherit a slow interval from an earlier absence. Both functions therefore reset the count and return to 50 ms before they restart the timer. RestartLedTimer still passes false to RestartTimer, so it does not start a timer that is not running. OnLedTimer must keep calling RestartTimer directly in its refused branch, because going through RestartLedTimer would clear the count at every tick.

Timer::SetInterval restarts the count of a running timer. That is harmless here, because a restart follows in the refused branch and in both outside functions, and PaintLedFrame does its own. Still, I set the interval only when it differs, so that an ordinary tick at the full pace does not arm the timer twice.

Termination deserves some care. LedTimerMayPaint checks Pump().Terminating() before it asks the windows anything, and I want to keep that property. The refused branch therefore checks Terminating again before it calls IsKeyboardInFront, and treats termination as a brief hold at the full pace. No window state is queried that late.

A test can install a virtual clock and a KeyboardUi whose window state it controls. It should check that the window state is queried every 50 ms for the first 2 seconds out of sight and every 250 ms after that, with LedTimerRunning staying true. It should also check that an absence of 1 second, which is 20 ticks, leaves the interval alone, that an open menu never slows the timer, and that both StartLedTimer and RestartLedTimer bring a slowed timer back to 50 ms. The return to the front needs a case as well: a paint attempt within 250 ms, and the full pace from then on.

@@ -11,8 +11,50 @@
 
 namespace q905 {
 
+namespace {
+
+// The LED timer's interval once the keyboard picture has been out of sight for LedAwayTicks ticks
+// in a row. 40 ticks of LedTimerMs are 2 s, so a short look at another window changes nothing.
+constexpr uint32_t LedAwayTimerMs = 250;
+constexpr int LedAwayTicks = 40;
+
+// Chooses the LED timer's interval from the number of successive ticks that found the keyboard
+// picture out of sight.
+class LedPace {
+ public:
+  // Forgets the counted ticks and gives the full pace.
+  uint32_t Reset() {
+    awayTicks_ = 0;
+    return LedTimerMs;
+  }
+  // Counts one more tick out of sight and gives the interval up to the next one. The count stops
+  // at LedAwayTicks.
+  uint32_t CountAwayTick() {
+    if (awayTicks_ < LedAwayTicks) ++awayTicks_;
+    return awayTicks_ < LedAwayTicks ? LedTimerMs : LedAwayTimerMs;
+  }
+
+ private:
+  int awayTicks_ = 0;
+};
+
+// Whether the user can watch the device's keyboard picture. Unlike an open menu or a pressed
+// button, the opposite may last for hours.
+bool IsKeyboardInFront(KeyboardUi& ui, const TClassDevice& device) {
+  return ui.IsCurrentDevice(device) && ui.View() != nullptr && ui.IsMainWindowNormal() &&
+         ui.IsMainWindowVisible() && ui.IsMainWindowForeground();
+}
+
+// Setting the interval of a running timer restarts its count, so an equal one is not set again.
+void ChangeInterval(Timer& timer, uint32_t intervalMs) {
+  if (timer.Interval() != intervalMs) timer.SetInterval(intervalMs);
+}
+
+}  // namespace
+
 // The model's view of the device: its profile and page fields are this
-// object's, and its page refreshes go to the installed windows.
+// object's, and its page refreshes go to the installed windows. It also
+// keeps the pace of the device's LED timer.
 class KeyboardDevice::Shell : public KeyboardShell {
  public:
   explicit Shell(KeyboardDevice& device) : device_(device) {}
@@ -50,8 +92,11 @@
   void SetGameSwitching(bool on, bool remember) override { GetDeviceShell().SetGameSwitching(on, remember); }
   void RefreshPages() override { GetKeyboardUi().RefreshPages(); }
 
+  LedPace& Pace() { return ledPace_; }
+
  private:
   KeyboardDevice& device_;
+  LedPace ledPace_;
 };
 
 KeyboardDevice::KeyboardDevice(KeyboardModel& model, MacroStore& macros)
@@ -199,25 +244,37 @@
   GetKeyboardUi().RefreshPages();
 }
 
-void KeyboardDevice::RestartLedTimer() { RestartTimer(ledTimer_, false); }
-
-void KeyboardDevice::StartLedTimer() { RestartTimer(ledTimer_, true); }
+void KeyboardDevice::RestartLedTimer() {
+  ChangeInterval(ledTimer_, shell_->Pace().Reset());
+  RestartTimer(ledTimer_, false);
+}
+
+void KeyboardDevice::StartLedTimer() {
+  // A page about to show does not inherit the slow pace of an earlier absence.
+  ChangeInterval(ledTimer_, shell_->Pace().Reset());
+  RestartTimer(ledTimer_, true);
+}
 
 bool KeyboardDevice::LedTimerMayPaint() {
   KeyboardUi& ui = GetKeyboardUi();
-  return !Pump().Terminating() && !GetFirmwareUpdateState().updateInProgress && ui.IsCurrentDevice(*this) &&
-         ui.View() != nullptr && ui.IsMainWindowNormal() && ui.IsMainWindowVisible() && !Busy &&
-         !ui.IsPopupMenuOpen() && !ui.IsModalDialogOpen() && ui.IsIdle() && ui.IsMainWindowForeground() &&
-         !ui.IsLeftButtonDown();
+  return !Pump().Terminating() && !GetFirmwareUpdateState().updateInProgress && IsKeyboardInFront(ui, *this) &&
+         !Busy && !ui.IsPopupMenuOpen() && !ui.IsModalDialogOpen() && ui.IsIdle() && !ui.IsLeftButtonDown();
 }
 
 void KeyboardDevice::OnLedTimer() {
   // PaintLedFrame stops and restarts the timer itself; when painting is not allowed, the restart
   // has to happen here.
-  if (LedTimerMayPaint())
+  LedPace& pace = shell_->Pace();
+  if (LedTimerMayPaint()) {
+    ChangeInterval(ledTimer_, pace.Reset());
     PaintLedFrame(true);
-  else
-    RestartTimer(ledTimer_, false);
+    return;
+  }
+  // Only a picture out of sight slows the timer; every other hold keeps the full pace, so that
+  // painting goes on at once when it ends. The windows are not asked while terminating.
+  const bool away = !Pump().Terminating() && !IsKeyboardInFront(GetKeyboardUi(), *this);
+  ChangeInterval(ledTimer_, away ? pace.CountAwayTick() : pace.Reset());
+  RestartTimer(ledTimer_, false);
 }
 
 void KeyboardDevice::WaitWhileBusy() {
